The web form reader accepts form files that contradict themselves. A tab stop or a label's buddy may name a control that does not exist, two controls may share a name, and any class is taken for a control. Negative control sizes, colour parts outside 0 to 255, and a form Width, Height or TextHeight below 1 also pass. A form or control without a name fails with an error that does not say where.

Each of these should be a std::runtime_error saying what is wrong and where. A property or colour role lacking its identifying attribute should be passed over. Consistent files must read as before.

ReadStoredForm turns the browser's parsed document into a StoredForm, and today it checks mostly that the required numbers are there. The header comment says that Number throws a std::runtime_error naming the form, the control and the property. Nothing comparable happens once a value has been read. A class, a colour part or a tab stop is copied into the result as it stands, whether or not it makes sense beside the rest of the file.

The references are the clearest case. The tab stop loop pushes the text of every tabstop element into TabOrder and then returns. If a form has the controls Edit1 and Button1 and a tab stop reading Edit9, the present lines give a TabOrder that contains "Edit9", and no error. Whoever looks that name up later has to skip it silently or fail far away from the file that caused it. A misspelt buddy has the same problem, and there the cost is a label that names nothing for a screen reader.

The numbers have a similar gap. For a red of 300 with a green and a blue of 240, StoredColor returns "rgb(300, 240, 240)" today. CSS clamps such a part, so the page shows a colour the file does not state and nobody is told. A geometry width of -65 goes straight into TBounds, although no control can have a negative width. TextHeight matters more, because the layout divides by the stored text height, so a zero there is not a usable value.

The attributes fail in a different way. getAttribute returns null when the attribute is absent, and the present code converts that result with as<std::string>() at once. Embind has no string to convert in that case, so the failure is its own JavaScript error and not the std::runtime_error that ReadStoredForm promises. The message cannot say which widget lacks its name. I therefore want one helper, Attribute, that returns an empty string for a missing attribute, so that each place can decide what emptiness means.

For the form and its controls, an empty name is an error. The form's message is "not a form file: the form <widget> has no name", which matches the wording of the check just above it. A control without a name can only be identified by its position, so its message counts the controls from 1. If the second control has no name, the error speaks of control number 2. An attribute that is present but empty gets the same treatment, since an empty name identifies nothing either.

For a property element or a colorrole element, a missing attribute is not worth an error. Both are found by comparing the attribute with the wanted text, and an empty string simply does not match any of the names the reader asks for. Property and StoredColor will pass over such an element exactly as they pass over one with an unrelated name. If the wanted value is absent as a result, the existing rules for missing values apply.

The class check belongs here because StoredControl documents ClassName as TEdit, TLabel or TButton, and the reader is what fills it. The shared reader declared in vcl/StoredForm.h already describes any other class as malformed, and a tab stop naming no control as well. Bringing the web reader to the same view means that a faulty file is judged alike by both. A widget of class TMemo gives a StoredControl of class "TMemo" today. It will give an error that quotes the class and lists the three that are allowed.

Names have to be unique because they are the only handle that buddies and tab stops have. With two controls called Edit1, a tab stop naming Edit1 is ambiguous, and a search by name finds only one of them. I can check this while reading, since stored.Controls holds exactly the controls that precede the current one. HasControl answers that question, and the same function serves the reference checks. A form has few controls, so a linear search is adequate and a separate set of names would only be something more to keep in step.

The references cannot be checked while the controls are being read. A label commonly precedes the edit field it names, so at the moment the label is read its buddy is not yet in the list, and a check inside the loop would reject valid files. CheckReferences therefore runs once, after the controls and the tab order are complete. It looks at every buddy first and at every tab stop second. An empty buddy still means that the label names no control, so it is skipped, whereas an empty tab stop names nothing and is rejected.

For the ranges I prefer a function on top of Number to a change inside it. NumberWithin calls Number first, so a missing or malformed value is still reported by Number itself, and only a value that was read successfully is compared with the limits. Both limits are inclusive. Colour parts use 0 and 255, control widths and heights use 0 with no upper limit other than that of int, and the form's Width, Height and TextHeight use 1.

Not every number should get a limit. The x and y of a geometry may be negative, because a control can start outside the visible area, so they keep calling Number directly. FontHeight is documented as negative as stored, and a lower limit there would reject ordinary forms. StoredNumber takes the lower limit as a defaulted parameter that allows any int, which leaves the FontHeight call as it is. A control width of 0 also stays legal, since it is odd but not contradictory.

An alternative would be to repair the values instead: clamp the colours, drop unknown tab stops, and ignore a dangling buddy. That would keep more files loading, but it would hide exactly the mistakes that the author of a form needs to see. The reader already refuses a form whose geometry is missing, so throwing is the consistent choice. The interface stays the same as well, because the function already promises a std::runtime_error for a form it cannot read.

With the new lines, the form whose tab stop is Edit9 ends in an error saying that tabstops names "Edit9", which is not a control of the form. The red of 300 ends in one saying that the value is 300, more than 255. A consistent file takes the same path as before: a label whose buddy Edit1 follows it in the file passes, the colour parts 240, 240 and 240 still become "rgb(240, 240, 240)", and TabOrder keeps its stored order.

Tests should cover both sides of each limit: 0 and 255 accepted for a colour part, -1 and 256 rejected, a control width of 0 accepted and -1 rejected, a TextHeight of 1 accepted and 0 rejected. They should also pin down a buddy that comes later in the file, a negative x that still reads, and a form without tab stops, which has nothing to check. For the rejected files I would check that the message contains the offending name or number. Form files that are already in use probably satisfy all of these rules, but it is worth reading each of them once through the new checks.

@@ -5,10 +5,15 @@
  * back as null and reads as empty text, so optional strings come out empty. Required numbers go
  * through Number, which throws a std::runtime_error naming the form, the control and the property.
  * Colours come from the palette's active group as CSS rgb() strings.
+ * The file must also agree with itself: every control has a name of its own and one of the three
+ * control classes, sizes and colour parts lie in their ranges, and buddies and tab stops name
+ * controls of the form. Where it does not, reading throws a std::runtime_error as well.
  */
 #include "vcl/web/StoredForm.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "vcl/web/Dom.h"
@@ -67,10 +72,19 @@
     }
 };
 
+// The attribute `name` of `element`, or empty where it has none: getAttribute returns null then,
+// which does not convert to a std::string.
+std::string Attribute(const val& element, std::string_view name)
+{
+    const val value = element.call<val>("getAttribute", Js(name));
+    return value.isNull() ? std::string() : value.as<std::string>();
+}
+
 val Property(const val& widget, std::string_view name)
 {
+    // A property without a name matches none, so it is passed over.
     for (const val& property : Children(widget, "property"))
-        if (property.call<val>("getAttribute", Js("name")).as<std::string>() == name)
+        if (Attribute(property, "name") == name)
             return property;
     return val::null();
 }
@@ -89,20 +103,35 @@
     return value;
 }
 
-int StoredNumber(const val& widget, std::string_view name, const Owner& owner)
-{
-    return Number(Child(Property(widget, name), "number"), owner, name);
+// A Number that must also lie between `least` and `most`, both included.
+int NumberWithin(const val& element, const Owner& owner, std::string_view property, int least,
+                 int most = std::numeric_limits<int>::max())
+{
+    const int value = Number(element, owner, property);
+    if (value < least)
+        Fail(owner.Describe(property) + " is " + std::to_string(value) + ", less than " + std::to_string(least));
+    if (value > most)
+        Fail(owner.Describe(property) + " is " + std::to_string(value) + ", more than " + std::to_string(most));
+    return value;
+}
+
+// The number stored as the property `name`; any int will do unless `least` is given.
+int StoredNumber(const val& widget, std::string_view name, const Owner& owner,
+                 int least = std::numeric_limits<int>::min())
+{
+    return NumberWithin(Child(Property(widget, name), "number"), owner, name, least);
 }
 
 TBounds StoredBounds(const val& widget, const Owner& owner)
 {
     // The geometry is required as a whole, and each of its four numbers must be present and whole.
+    // The position may be negative, the size may not.
     const val rect = Child(Property(widget, "geometry"), "rect");
     if (rect.isNull())
         Fail(owner.Describe("geometry") + " is missing");
     return {Number(Child(rect, "x"), owner, "geometry x"), Number(Child(rect, "y"), owner, "geometry y"),
-            Number(Child(rect, "width"), owner, "geometry width"),
-            Number(Child(rect, "height"), owner, "geometry height")};
+            NumberWithin(Child(rect, "width"), owner, "geometry width", 0),
+            NumberWithin(Child(rect, "height"), owner, "geometry height", 0)};
 }
 
 std::string StoredString(const val& widget, std::string_view name, std::string_view kind = "string")
@@ -120,14 +149,44 @@
     if (active.isNull())
         return {};
     for (const val& colorRole : Children(active, "colorrole")) {
-        if (colorRole.call<val>("getAttribute", Js("role")).as<std::string>() != role)
+        if (Attribute(colorRole, "role") != role)
             continue;
         const val color = Child(Child(colorRole, "brush"), "color");
-        return "rgb(" + std::to_string(Number(Child(color, "red"), owner, "palette red")) + ", " +
-               std::to_string(Number(Child(color, "green"), owner, "palette green")) + ", " +
-               std::to_string(Number(Child(color, "blue"), owner, "palette blue")) + ")";
+        // CSS would clamp a part outside 0 to 255 and show a colour the file does not state.
+        return "rgb(" + std::to_string(NumberWithin(Child(color, "red"), owner, "palette red", 0, 255)) + ", " +
+               std::to_string(NumberWithin(Child(color, "green"), owner, "palette green", 0, 255)) + ", " +
+               std::to_string(NumberWithin(Child(color, "blue"), owner, "palette blue", 0, 255)) + ")";
     }
     return {};
+}
+
+// Whether one of the controls read so far is named `name`.
+bool HasControl(const StoredForm& form, std::string_view name)
+{
+    return std::any_of(form.Controls.begin(), form.Controls.end(),
+                       [name](const StoredControl& control) { return control.Name == name; });
+}
+
+bool IsControlClass(std::string_view className)
+{
+    return className == "TEdit" || className == "TLabel" || className == "TButton";
+}
+
+// Every buddy and every tab stop must name a control of the form. A label may come before its
+// buddy in the file, so this is for a form whose controls have all been read.
+void CheckReferences(const StoredForm& form)
+{
+    for (const StoredControl& control : form.Controls) {
+        // An empty buddy is a control that names no other.
+        if (control.Buddy.empty() || HasControl(form, control.Buddy))
+            continue;
+        const Owner owner{form.ClassName, &control.Name};
+        Fail(owner.Describe("buddy") + " names \"" + control.Buddy + "\", which is not a control of the form");
+    }
+    const Owner owner{form.ClassName, nullptr};
+    for (const std::string& name : form.TabOrder)
+        if (!HasControl(form, name))
+            Fail(owner.Describe("tabstops") + " names \"" + name + "\", which is not a control of the form");
 }
 
 } // namespace
@@ -146,23 +205,36 @@
         Fail("not a form file: no form <widget>");
 
     StoredForm stored;
-    stored.ClassName = form.call<val>("getAttribute", Js("name")).as<std::string>();
+    stored.ClassName = Attribute(form, "name");
+    if (stored.ClassName.empty())
+        Fail("not a form file: the form <widget> has no name");
     const Owner owner{stored.ClassName, nullptr};
     stored.Title = StoredString(form, "windowTitle");
     stored.Color = StoredColor(form, "Window", owner);
     stored.TextColor = StoredColor(form, "WindowText", owner);
-    stored.Width = StoredNumber(form, "Width", owner);
-    stored.Height = StoredNumber(form, "Height", owner);
+    stored.Width = StoredNumber(form, "Width", owner, 1);
+    stored.Height = StoredNumber(form, "Height", owner, 1);
+    // Negative as stored, so it has no lower limit.
     stored.FontHeight = StoredNumber(form, "FontHeight", owner);
-    stored.TextHeight = StoredNumber(form, "TextHeight", owner);
+    // The layout is scaled by a division by this height, so it cannot be 0.
+    stored.TextHeight = StoredNumber(form, "TextHeight", owner, 1);
 
     for (const val& widget : Children(form, "widget")) {
         StoredControl control;
-        control.Name = widget.call<val>("getAttribute", Js("name")).as<std::string>();
-        control.ClassName = widget.call<val>("getAttribute", Js("class")).as<std::string>();
+        control.Name = Attribute(widget, "name");
+        // Without a name only its place among the controls, counted from 1, tells which it is.
+        if (control.Name.empty())
+            Fail("form " + stored.ClassName + ": control number " + std::to_string(stored.Controls.size() + 1) +
+                 " has no name");
         // Points at the local control's Name, so it is used only before the control is moved into
         // the list.
         const Owner controlOwner{stored.ClassName, &control.Name};
+        // Buddies and tab stops find a control by its name, so no two may share one.
+        if (HasControl(stored, control.Name))
+            Fail(controlOwner.Describe("name") + " is already that of another control");
+        control.ClassName = Attribute(widget, "class");
+        if (!IsControlClass(control.ClassName))
+            Fail(controlOwner.Describe("class") + " is \"" + control.ClassName + "\", not TEdit, TLabel or TButton");
         control.Bounds = StoredBounds(widget, controlOwner);
         control.Caption = StoredString(widget, "text");
         control.OnClick = StoredString(widget, "OnClick");
@@ -179,6 +251,7 @@
     // empty order.
     for (const val& tabStop : Children(Child(root, "tabstops"), "tabstop"))
         stored.TabOrder.push_back(Text(tabStop));
+    CheckReferences(stored);
     return stored;
 }
 
